An action that finishes should leave the target whose turn it was, and should then be freed. Today this fails in several cases. An action that removes itself from its own stop() or isDone() is never released. One that uses stop() to remove and re-add itself is dropped again. An action running on two targets and finishing on the first stays there forever and is taken from the second instead, and removeActionByTag cannot remove it from the first target. An action removed during isDone() should also get no stop(). Ordinary finishing and removal must behave as before.

The weak spot is what happens between the end of step() and the moment a finished action leaves the manager. In update, the flag currentActionSalvaged is read exactly once, directly after step(). If it is clear, isDone() and then stop() are called while currentAction is still published, so both virtual calls can come back into the removal methods. Nothing looks at the flag again after them.

The flag also carries a reference. removeActionAtIndex and removeAllActionsFromTarget both retain the running action when they set it, and update is expected to drop that reference. It only does so in the branch taken when step() itself caused the removal. A removal that happens inside isDone() or stop() adds the same reference, and no code path gives it back.

Take an action whose only reference is the one held by the array, and whose stop() calls removeAction on itself. Under the present lines the count goes from 1 to 2 with the salvage retain, then back to 1 when the array lets go. After stop() returns, update clears currentAction and calls removeAction, which no longer finds the action in the array. The count stays at 1 and the action is never destroyed.

A variant of this gives a visibly wrong result. Suppose stop() removes the action and adds it again, to restart it. The later removeAction(pAction) in update searches for the object and finds the new registration, so the restart is silently cancelled. An action doing the same from step() is not treated this way, because the salvaged branch never reaches that removal.

The second cause is that removeAction finds the entry through getStartTarget(). That is reasonable for a caller who only has the action in hand, but update already knows which entry and index it is working on. If one action is added to node A and then to node B, its start target is B. When it finishes in A's turn, update removes it from B's entry. numberOfRunningActionsInTarget is then 1 for A and 0 for B. On the next tick A steps the stopped action again, and the look-up through B finds nothing, so A keeps it.

The fix I prefer is to let update own a reference for the whole turn. It retains the action before step() and releases it once, after everything else. The salvaged flag then means only that the action has been taken out of its entry, and the removal methods no longer do any reference counting. In the first example the count goes 1, 2 at the start of the turn, 1 when stop() removes the action, and 0 at the final release.

The narrower alternative is to keep the conditional retain and add a matching release after isDone() and after stop(). That would work, but two removal methods would still take a reference for a third to return, and each new virtual call in the loop would need the same care. A single retain and release per step costs very little, and the pairing is easy to see in one place.

With the reference settled, the flag can be read after every call. isDone() is asked only if step() left the action in place, stop() is called only if isDone() also left it there, and the removal happens only if stop() did too. This respects the rule that removing an action never calls its stop(), which the present code breaks when isDone() does the removing. A restart made from stop() survives as well, because the flag says that the old registration is already gone.

For the removal itself I use removeActionAtIndex with elt->actionIndex and elt. This is safe as long as the flag is clear. Additions go to the end of the array, removals at or before the current index lower it, and a removal of the running action sets the flag. So in the two-node example A drops to 0 actions in its own turn, and B keeps its registration until its own turn. It also avoids a hash look-up and a linear search for each finished action.

removeAllActionsFromTarget becomes simpler. It currently checks that the array still contains the running action before it retains it. Without the retain that check has no purpose: if the running action is no longer in the array, an earlier removal has already set the flag, and setting it twice does no harm. So whenever currentAction is set, the flag can simply be set before the array is emptied.

Removal by tag has the same start-target assumption. removeActionByTag demands that getStartTarget() equals pTarget, while getActionByTag matches on the tag alone. With the action shared by A and B and tagged 7, getActionByTag(7, A) returns it but removeActionByTag(7, A) does nothing. Membership of the entry should decide, so both can use one search that returns the position of the earliest match. That search has to keep the cast of the unsigned tag to int, because -1 must still match untagged actions.

The order at the end of the turn matters. I clear currentAction before the final release, because that release may run the action's destructor, and the destructor may call the manager. At that point the entry is still the current target, so the removal methods only flag it and the loop can go on reading its array. An action that finishes normally is now destroyed slightly later, after its removal is complete, but still within its own turn.

Two limits deserve a remark. A shared action that finishes in A's turn has been through stop(), so B then steps an action without a running target. The present code already does this to A on the next tick, but whether each concrete action tolerates it still has to be checked. Also, an action that restarts from stop() and is done again at once is reached again in the same pass, just as with a restart made from step(). For removeAction I keep the search by start target, since the action is its only argument.

Tests should pin down destruction for an action that removes itself in stop(), and for one that calls removeAllActionsFromTarget there. One more should remove the action in isDone() and expect that stop() is not called. A restart from stop() should leave a count of 1. The shared case should check that the action leaves A in A's turn and B in B's turn, and that removeActionByTag(7, A) leaves B's registration alone. A plain finishing action should still get exactly one stop() and be destroyed by the end of the tick.

@@ -2,8 +2,9 @@
  * Keeps one entry per target, found through a hash map and stepped through a linked list in
  * insertion order. addAction creates the entry if needed, appends the action and starts it; update
  * steps the actions and removes the finished ones, and an entry goes once it is empty. A step may
- * call back into the manager, so update publishes the entry and action in use, and the removal
- * methods then set a salvaged flag instead of destroying them, leaving the clean-up to update.
+ * call back into the manager, so update publishes the entry and action in use and holds a reference
+ * to the action for its whole turn. The removal methods set a salvaged flag for whichever of the
+ * two they take out, and leave the clean-up to update.
  */
 #include "marmot/actions/MMActionManager.h"
 
@@ -15,6 +16,25 @@
 #include <cstdlib>
 
 namespace marmot {
+
+namespace {
+
+// Position of the earliest added action with the tag, or MM_INVALID_INDEX, also without an entry.
+// The start target is not compared: an action running on several targets names only the last one.
+unsigned int indexOfActionWithTag(const _hashElement* pElement, unsigned int tag)
+{
+    if (!pElement || !pElement->actions)
+        return MM_INVALID_INDEX;
+    for (unsigned int i = 0; i < pElement->actions->count; ++i) {
+        MMAction* pAction = static_cast<MMAction*>(pElement->actions->items[i]);
+        // The cast lets a tag of -1, passed as unsigned, match untagged actions again.
+        if (pAction->getTag() == static_cast<int>(tag))
+            return i;
+    }
+    return MM_INVALID_INDEX;
+}
+
+} // namespace
 
 MMActionManager::MMActionManager()
     : m_pFirst(nullptr)
@@ -74,11 +94,10 @@
 void MMActionManager::removeActionAtIndex(unsigned int uIndex, _hashElement* pElement)
 {
     MMAction* pAction = static_cast<MMAction*>(pElement->actions->items[uIndex]);
-    // Removed during its own step: held until the step returns.
-    if (pAction == pElement->currentAction && !pElement->currentActionSalvaged) {
-        pElement->currentAction->retain();
+    // Removed during its own turn: update holds a reference until the turn is over, and only has
+    // to learn that the action has left the entry.
+    if (pAction == pElement->currentAction)
         pElement->currentActionSalvaged = true;
-    }
     mmArrayRemoveObjectAtIndex(pElement->actions, uIndex, true);
 
     // The update loop's increment brings a wrapped index back to 0, so the
@@ -165,14 +184,10 @@
         return;
 
     if (pElement->actions) {
-        // The array may hold the last reference to the action now running, so it is retained until
-        // its step returns; update releases it. The flag prevents a second retain if it was
-        // already removed in this step.
-        if (pElement->currentAction && !pElement->currentActionSalvaged
-            && mmArrayContainsObject(pElement->actions, pElement->currentAction)) {
-            pElement->currentAction->retain();
+        // The action now running is kept alive by update's own reference. If it was already
+        // removed in this turn, the flag is set and setting it again changes nothing.
+        if (pElement->currentAction)
             pElement->currentActionSalvaged = true;
-        }
         mmArrayRemoveAllObjects(pElement->actions);
     }
     if (m_pCurrentTarget == pElement)
@@ -185,8 +200,9 @@
 {
     if (pAction == nullptr)
         return;
-    // Looked up by start target because stop() clears the running one, and update stops a finished
-    // action before removing it.
+    // Looked up by start target because stop() clears the running one. For an action added to
+    // several targets this is the last of them; update, which knows the entry it is stepping,
+    // removes finished actions by position instead.
     _hashElement* pElement = find(pAction->getStartTarget());
     if (!pElement || !pElement->actions)
         return;
@@ -198,35 +214,20 @@
 void MMActionManager::removeActionByTag(unsigned int tag, MMObject* pTarget)
 {
     _hashElement* pElement = find(pTarget);
-    if (!pElement || !pElement->actions)
-        return;
-    unsigned int limit = pElement->actions->count;
-    for (unsigned int i = 0; i < limit; ++i) {
-        MMAction* pAction = static_cast<MMAction*>(pElement->actions->items[i]);
-        // The cast lets a tag of -1, passed as unsigned, match untagged actions again.
-        if (pAction->getTag() == static_cast<int>(tag) && pAction->getStartTarget() == pTarget) {
-            removeActionAtIndex(i, pElement);
-            // Only the first match is removed. Going on would be wrong, as the array has shifted
-            // and pElement may be freed.
-            break;
-        }
-    }
+    unsigned int i = indexOfActionWithTag(pElement, tag);
+    // Only the first match is removed; pElement may be freed afterwards.
+    if (i != MM_INVALID_INDEX)
+        removeActionAtIndex(i, pElement);
 }
 
 MMAction* MMActionManager::getActionByTag(unsigned int tag, MMObject* pTarget)
 {
     _hashElement* pElement = find(pTarget);
-    if (!pElement || !pElement->actions)
+    unsigned int i = indexOfActionWithTag(pElement, tag);
+    if (i == MM_INVALID_INDEX)
         return nullptr;
-    unsigned int limit = pElement->actions->count;
-    for (unsigned int i = 0; i < limit; ++i) {
-        MMAction* pAction = static_cast<MMAction*>(pElement->actions->items[i]);
-        // The earliest added match wins. It is returned without an extra reference, so it can go
-        // away once the manager drops it.
-        if (pAction->getTag() == static_cast<int>(tag))
-            return pAction;
-    }
-    return nullptr;
+    // Returned without an extra reference, so it can go away once the manager drops it.
+    return static_cast<MMAction*>(pElement->actions->items[i]);
 }
 
 unsigned int MMActionManager::numberOfRunningActionsInTarget(MMObject* pTarget)
@@ -247,26 +248,32 @@
         if (!elt->paused && elt->actions) {
             // The count is read again each time: actions added meanwhile run in this pass.
             for (elt->actionIndex = 0; elt->actionIndex < elt->actions->count; elt->actionIndex++) {
-                elt->currentAction = static_cast<MMAction*>(elt->actions->items[elt->actionIndex]);
-                if (elt->currentAction == nullptr)
+                MMAction* pAction = static_cast<MMAction*>(elt->actions->items[elt->actionIndex]);
+                if (pAction == nullptr)
                     continue;
 
+                // Held for the whole turn, because step(), isDone() and stop() may each remove the
+                // action from the entry.
+                pAction->retain();
+                elt->currentAction = pAction;
                 elt->currentActionSalvaged = false;
-                elt->currentAction->step(dt);
-
-                if (elt->currentActionSalvaged) {
-                    // Removed during its own step: drop the reference kept for it.
-                    elt->currentAction->release();
-                } else if (elt->currentAction->isDone()) {
-                    // Reached only by actions that finished by themselves; those removed during
-                    // their step took the branch above and get no stop().
-                    elt->currentAction->stop();
-                    MMAction* pAction = elt->currentAction;
-                    // Cleared first, so the removal does not salvage it.
-                    elt->currentAction = nullptr;
-                    removeAction(pAction);
-                }
+
+                pAction->step(dt);
+
+                // The flag is read again after each call. An action removed by one of them gets no
+                // further call in this turn, and if it was added again meanwhile, that new
+                // registration stays.
+                bool bDone = !elt->currentActionSalvaged && pAction->isDone();
+                if (bDone && !elt->currentActionSalvaged)
+                    pAction->stop();
+                // While the flag is clear, the index still points at this action, since removals
+                // before it have corrected the index.
+                if (bDone && !elt->currentActionSalvaged)
+                    removeActionAtIndex(elt->actionIndex, elt);
+
                 elt->currentAction = nullptr;
+                // Last: the action's destruction may come back here.
+                pAction->release();
             }
         }
 
